Flushing the FAT writes one stretch of bytes, from the lowest changed entry to the highest, into every copy. On a large FAT32 volume, linking a low cluster to a high one rewrites megabytes for a few changed bytes, and on slow or flash media that is time and wear for nothing. A flush should leave out long unchanged stretches between changed entries, however many changes came before it. Volumes whose changes lie close together should be written as they are today. Copies that already differ in a stretch left out may keep that difference.

`FlushFat` knows only two numbers about what has changed, `dirty_lo_` and `dirty_hi_`. `Set` widens them with a min and a max on every call, and the flush then writes everything between them into each element of `fat_copies_`. The range is exact when the changed entries sit side by side. It is wasteful when they are far apart, because two distant entries bring along everything between them.

Distant entries are an ordinary case. A directory that grows takes a new cluster linked after its last one, and on a disk that has been in use the two can be anywhere. Take FAT32 with last cluster 5 and new cluster 1,000,000. Entry 5 occupies bytes 20 to 23 of the FAT, and entry 1,000,000 occupies bytes 4,000,000 to 4,000,003. The present code writes 4,000,004 minus 20, which is 3,999,984 bytes, once for each copy. Only eight bytes per copy carry news.

The natural cure would be a list of dirty blocks kept beside the FAT, but that needs a new member in the class, and I want to keep this inside the implementation. The image already keeps something equivalent. `Set` calls `Note(cluster, 0)` for every entry it touches, and `ChangesSince` hands those notes back, with a zero `Length` meaning that the FAT entry of cluster `At` was set. An image is opened for one command or one open file, so asking for the changes since mark 0 is normally a short list.

So `ChangedSpans` goes through the notes and turns each FAT entry into its byte span. It keeps the spans that lie inside the dirty range, sorts them and joins neighbours. The notes do not say where the last flush happened, so an entry flushed earlier can turn up again if it falls inside the current dirty range. That is harmless: memory already agrees with what was written for it, and writing it once more changes nothing. Entries outside the dirty range are skipped.

Joining needs a threshold, because many tiny writes can cost more than one moderate write. I choose 64 KiB as `FlushGap`: a span that starts less than that after the end of the previous one is merged with it. A dirty range that is itself no longer than `FlushGap` skips the search and goes out in a single write, as now. On FAT16, changing clusters 100 and 20,000 dirties bytes 200 to 40,001, which is 39,802 bytes, so the one write per copy stays the same. A FAT12 table is only a few kilobytes, so it never reaches the threshold.

For the FAT32 case above, the two spans are almost four million bytes apart and stay separate. Each copy then gets two writes of four bytes, at offsets 20 and 4,000,000 from its start. The content of both entries on the disk is the same as before, and the bytes between them are not touched.

The notes have a limit. `ChangesSince` returns false when some changes are no longer noted, which probably happens after an operation with very many of them, such as freeing a long, scattered chain. Going back to the full range there would lose the benefit exactly where a lot of work has been done. It would also stay lost for as long as the image is open, since mark 0 never becomes reachable again.

For that case I compare with the disk instead. `WriteDiffering` walks the range in blocks of `FlushGap` bytes, reads what the copy holds and writes the block only when it differs from memory. With the same two entries, the range makes 62 blocks. Only the first, of 65,536 bytes, and the last, of 2,288 bytes, differ, so 67,824 bytes are written per copy instead of 3,999,984. If a block cannot be read, it is written regardless, so a bad read does not leave a change behind.

I considered using the comparison alone, since it needs no notes. It would read the whole range of every copy even for a single new link, and the second copy is probably not in the host's cache. The notes give the same answer with no input at all, so they come first and the comparison is reserved for when they run out.

There is one trap in the ordering. `WriteAt` is itself a noted change, so the first write of a flush may grow or trim the vector that `ChangesSince` points into. The spans must therefore be collected into their own vector before any write, and that same vector then serves every copy. A comment in `FlushFat` says so, because moving the call into the loop would look like an innocent tidy-up.

Failure handling keeps its present shape. The first write that fails returns its code at once, and the dirty range is reset only after all copies are done. The next flush therefore sees the same range, finds at least the same spans and writes them again. The info sector is still updated last, after the range has been reset.

The flush now has to work out where an entry lies from its cluster number, which `Get` and `Set` each do for themselves today, with separate arithmetic for the three FAT types. A third copy could drift away from the other two, and a wrong offset here would mean a link that never reaches the disk. I put that arithmetic into `EntrySpan` and let `Get`, `Set` and the block scan of `FreeClusters` use it too. The masking and the FAT12 nibble handling stay as they are, now written against a pointer to the entry.

One side effect does go away. The wide write happened to overwrite whatever a second copy held between the changes, so copies that already disagreed there were quietly brought into line. With the notes in use, such a stretch is left as found. I accept that, because it only ever happened by accident of where the changes fell, and repairing copies is not the job of a flush.

A test should wrap the byte source and record the writes. On a FAT32 volume with a FAT of several megabytes, it should link a low cluster to a high one, flush, and check that both copies hold the new links and that few bytes were written. A second case should make enough changes to exhaust the notes first and then check the same two things. A third should fail one of the separate writes, flush again and find every copy complete. A small volume should still show one FAT write per copy.

@@ -1,25 +1,47 @@
 // The FAT in memory: reading and setting links on FAT12, FAT16 and FAT32, following a chain with
-// every link bounded, allocating and freeing clusters, and writing what changed back into every
-// copy, with the FAT32 info sector's free count kept true.
+// every link bounded, allocating and freeing clusters, and writing the parts that changed back
+// into every copy, with the FAT32 info sector's free count kept true.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/fat_image.hpp"
 
 namespace lablet::fat {
 
+namespace {
+
+// The bytes [Lo, Hi) of the FAT.
+struct FatSpan {
+  size_t Lo = 0;
+  size_t Hi = 0;
+};
+
+// The bytes that hold the entry of a cluster; on FAT12 it shares one of them with a neighbour.
+FatSpan EntrySpan(FatType type, uint32_t cluster) {
+  size_t at = cluster, width = 2;
+  switch (type) {
+    case FatType::Fat12: at += cluster / 2; break;
+    case FatType::Fat16: at *= 2; break;
+    case FatType::Fat32: at *= 4, width = 4; break;
+  }
+  return {at, at + width};
+}
+
+}  // namespace
+
 uint32_t FatImage::Get(uint32_t cluster) const {
   if (cluster >= clusters_ + 2) return BadMark();
+  const uint8_t* entry = &fat_[EntrySpan(type_, cluster).Lo];
   switch (type_) {
     case FatType::Fat12: {
-      const size_t at = cluster + cluster / 2;
-      const uint32_t v = fat_[at] | (fat_[at + 1] << 8);
+      const uint32_t v = Get16(entry);
       return (cluster & 1) ? v >> 4 : v & 0xFFF;
     }
-    case FatType::Fat16: return Get16(&fat_[size_t(cluster) * 2]);
-    case FatType::Fat32: return Get32(&fat_[size_t(cluster) * 4]) & 0x0FFFFFFF;
+    case FatType::Fat16: return Get16(entry);
+    case FatType::Fat32: return Get32(entry) & 0x0FFFFFFF;
   }
   return BadMark();
 }
@@ -29,37 +51,90 @@
   Note(cluster, 0);
   const bool was_free = Get(cluster) == 0;
   if (was_free != (value == 0)) free_delta_ += was_free ? -1 : 1;
-  size_t at = 0, width = 0;
+  const FatSpan span = EntrySpan(type_, cluster);
+  uint8_t* entry = &fat_[span.Lo];
   switch (type_) {
     case FatType::Fat12:
-      at = cluster + cluster / 2, width = 2;
       if (cluster & 1) {
-        fat_[at] = uint8_t((fat_[at] & 0x0F) | ((value << 4) & 0xF0));
-        fat_[at + 1] = uint8_t(value >> 4);
+        entry[0] = uint8_t((entry[0] & 0x0F) | ((value << 4) & 0xF0));
+        entry[1] = uint8_t(value >> 4);
       } else {
-        fat_[at] = uint8_t(value);
-        fat_[at + 1] = uint8_t((fat_[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
+        entry[0] = uint8_t(value);
+        entry[1] = uint8_t((entry[1] & 0xF0) | ((value >> 8) & 0x0F));
       }
       break;
     case FatType::Fat16:
-      at = size_t(cluster) * 2, width = 2;
-      Put16(&fat_[at], uint16_t(value));
+      Put16(entry, uint16_t(value));
       break;
     case FatType::Fat32:
-      at = size_t(cluster) * 4, width = 4;
       // The top four bits are reserved and kept as found.
-      Put32(&fat_[at], (Get32(&fat_[at]) & 0xF0000000) | (value & 0x0FFFFFFF));
+      Put32(entry, (Get32(entry) & 0xF0000000) | (value & 0x0FFFFFFF));
       break;
   }
-  dirty_lo_ = std::min(dirty_lo_, at);
-  dirty_hi_ = std::max(dirty_hi_, at + width);
-}
+  dirty_lo_ = std::min(dirty_lo_, span.Lo);
+  dirty_hi_ = std::max(dirty_hi_, span.Hi);
+}
+
+namespace {
+
+// Changed entries closer together than this go out in one write, with what lies between them:
+// a few more bytes cost less than another write.
+constexpr size_t FlushGap = 64 * 1024;
+
+// The parts of `dirty` that hold the entries set since the image was opened, in order, near
+// ones joined. An entry flushed before may be among them, which does no harm. False, with
+// `spans` as it was, when the image no longer notes all of its changes.
+bool ChangedSpans(const FatImage& image, const FatSpan& dirty, std::vector<FatSpan>& spans) {
+  const FatImage::Change* change = nullptr;
+  const FatImage::Change* end = nullptr;
+  if (!image.ChangesSince(0, change, end)) return false;
+  spans.clear();
+  for (; change != end; ++change) {
+    if (change->Length != 0 || change->At >= uint64_t(image.Clusters()) + 2) continue;
+    const FatSpan entry = EntrySpan(image.Type(), uint32_t(change->At));
+    if (entry.Lo >= dirty.Lo && entry.Hi <= dirty.Hi) spans.push_back(entry);
+  }
+  std::sort(spans.begin(), spans.end(), [](const FatSpan& a, const FatSpan& b) { return a.Lo < b.Lo; });
+  size_t joined = 0;
+  for (const FatSpan& span : spans) {
+    if (joined > 0 && span.Lo < spans[joined - 1].Hi + FlushGap)
+      spans[joined - 1].Hi = std::max(spans[joined - 1].Hi, span.Hi);
+    else
+      spans[joined++] = span;
+  }
+  spans.resize(joined);
+  return true;
+}
+
+// Writes the bytes block by block, leaving out each block that the image already holds as it
+// is; a block that cannot be read is written.
+int WriteDiffering(FatImage& image, uint64_t offset, const uint8_t* bytes, size_t count) {
+  std::vector<uint8_t> held(FlushGap);
+  for (size_t at = 0; at < count; at += FlushGap) {
+    const size_t n = std::min(FlushGap, count - at);
+    if (image.ReadAt(offset + at, held.data(), n) == DosOk && std::memcmp(held.data(), bytes + at, n) == 0) continue;
+    const int rc = image.WriteAt(offset + at, bytes + at, n);
+    if (rc != DosOk) return rc;
+  }
+  return DosOk;
+}
+
+}  // namespace
 
 int FatImage::FlushFat() {
   if (dirty_lo_ >= dirty_hi_) return DosOk;
+  const FatSpan dirty{dirty_lo_, dirty_hi_};
+  std::vector<FatSpan> spans{dirty};
+  // Found before the first write: a write is noted as a change too, and may move the notes.
+  const bool known = dirty.Hi - dirty.Lo <= FlushGap || ChangedSpans(*this, dirty, spans);
   for (uint64_t copy : fat_copies_) {
-    const int rc = WriteAt(copy + dirty_lo_, &fat_[dirty_lo_], dirty_hi_ - dirty_lo_);
-    if (rc != DosOk) return rc;
+    for (const FatSpan& span : spans) {
+      const uint8_t* bytes = &fat_[span.Lo];
+      const size_t count = span.Hi - span.Lo;
+      const int rc = known ? WriteAt(copy + span.Lo, bytes, count)
+                           : WriteDiffering(*this, copy + span.Lo, bytes, count);
+      if (rc != DosOk) return rc;
+    }
   }
   dirty_lo_ = SIZE_MAX, dirty_hi_ = 0;
   return UpdateInfoSector();
@@ -125,7 +200,7 @@
     uint32_t c = 2;
     if (type_ != FatType::Fat12) {
       for (; end - c >= per_block; c += uint32_t(per_block)) {
-        const uint8_t* block = &fat_[size_t(c) * width];
+        const uint8_t* block = &fat_[EntrySpan(type_, c).Lo];
         if (std::memcmp(block, zeros, sizeof zeros) == 0) {
           free += uint32_t(per_block);
           continue;
